The Word documents that DocxWriter builds carry no page numbers, although their page setup already reserves a distance for a footer. A converted PDF or a long text that runs over many pages is therefore hard to cite, and hard to put back in order once printed. Show the current page number, centred at the foot of the page, from the second page on. The first page stays without one, so that a one-page letter looks as it does now. This applies to every document the writer builds, and callers do not have to ask for it.

The section properties that the writer puts at the end of the body describe the paper and the margins and nothing more. sectPr opens with pgSz, pgMar follows, and the last attribute written is gutter. The loop over "header" and "footer" gives both a distance of 720, which is half an inch, but no element refers to an actual footer. Word therefore reserves the distance and prints nothing there, however many pages the document has.

The gap continues through the rest of the package. package() zips the content types, the root relationships, the main part, its relationships and the styles, and none of these parts holds a footer. relationships_part also stands in the way. It takes one type and one target and writes the fixed id rId1, so the main part can point to its styles and to nothing else. A footer is a separate part in this format, so it needs a second relationship from the main part.

Putting the number into the body as ordinary text is not an option. The writer does not know where pages break, because Word decides that during layout, and such text would also come back as a paragraph when the document is read. A PAGE field inside a footer part avoids both problems. Word works out the number for each page, and the body paragraphs stay exactly what callers added.

I want the first page left alone. Some documents are a single page, and a lone number under a short letter is clutter. The format has a switch for this, titlePg, which gives the first page its own header and footer. If no footer of type first is defined, that page's footer is blank. So I set titlePg, define only the default footer, and need no empty extra part. Numbering itself still starts at the first page, so the first number a reader sees is 2.

Order matters inside sectPr, because the schema fixes the sequence of its children. References to headers and footers come first, before pgSz, while titlePg comes after pgMar. The reference therefore goes directly after the sectPr start tag, and titlePg goes after the gutter attribute. That second position also matters for the stream writer: an empty element accepts attributes only until something else is written, so titlePg must not come before the last pgMar attribute.

The reference names its target by relationship id, through the id attribute in the OFFICE_RELS namespace. That id has to match the entry in the relationships of the main part, and a mismatch would leave Word with a dangling reference. I keep the value in one constant, FOOTER_RELATIONSHIP_ID, used in both places, so the two cannot drift apart. The styles relationship keeps rId1 and the footer takes rId2.

For relationships_part I considered adding a second optional pair of parameters, but that only moves the limit from one to two. A small Relationship struct with id, type and target, passed as a list, says the same thing more plainly. The ids now come from the caller, so the comment has to ask for distinct ids instead of promising that the fixed one cannot clash. The type is still appended to OFFICE_RELS, and the target is still relative to the folder of the owning part.

The footer holds one paragraph, formatted directly. I could define a footer style instead, but the class is described as defining Normal, Title and Heading 1, and one paragraph does not justify widening that. Its spacing after is set to 0 so that no paragraph spacing inherited from the default style lifts the number off the footer line, and jc is set to center. The field is a fldSimple with the instruction PAGE around a run holding 2. That stored value is only a placeholder until Word computes the field, and 2 is the first number that can appear. I expect write_run to produce an ordinary run for it, as it takes the writer and a text.

The content types need attention too. The file declares a default for the xml extension, and the comment there explains that parts ending in .xml count as plain XML unless they have an override. word/footer1.xml falls under the same rule, so it gets an override with the footer content type. The comment mentions only the main part and the styles, so it has to include the footer as well.

Take a document with one heading and one paragraph. At present its sectPr begins with pgSz, and word/_rels/document.xml.rels holds a single Relationship, rId1 with target styles.xml. With the new lines, sectPr begins with a footerReference of type default whose r:id is rId2, and it ends with titlePg. The relationships hold rId1 to styles.xml followed by rId2 to footer1.xml, and the package gains word/footer1.xml. On paper this document fits on one page, so it shows no number. One that runs to three pages shows 2 and 3.

The root relationships should come out as before: one entry, rId1, of type officeDocument, pointing to word/document.xml. Reading is documented as returning only the paragraphs that stand directly in the body, so the footer's text should not turn up when a written file is read back. That matters to the text-to-PDF conversion, which takes its lines from read_docx. The PDF-to-Word conversion, which adds a heading and paragraphs and then saves, gets the numbers without any change of its own.

A test should open the built package with ZipReader and check that word/footer1.xml exists and contains the PAGE instruction. It should also check that the footerReference id in the main part equals the id of the relationship targeting footer1.xml, that titlePg is present, and that the content types name the footer. A round trip through read_docx should still return just the added paragraphs. How a given word processor draws the blank first page is worth checking once by hand, since no unit test covers layout.

@@ -45,12 +45,16 @@
 const QString MAIN_PART = QStringLiteral("word/document.xml");
 const QString MAIN_RELS_PART = QStringLiteral("word/_rels/document.xml.rels");
 const QString STYLES_PART = QStringLiteral("word/styles.xml");
+const QString FOOTER_PART = QStringLiteral("word/footer1.xml");
 const QString CONTENT_TYPES_PART = QStringLiteral("[Content_Types].xml");
 
 // These are style ids, not display names: "Heading1" here is the style that STYLES shows as
 // "heading 1".
 const QString TITLE_STYLE = QStringLiteral("Title");
 const QString HEADING1_STYLE = QStringLiteral("Heading1");
+
+// Ties the footer reference in the main part to its entry in MAIN_RELS_PART.
+const QString FOOTER_RELATIONSHIP_ID = QStringLiteral("rId2");
 
 // An encrypted .docx and a legacy .doc are both OLE2 compound files, not zip archives.
 const QByteArray OLE2_SIGNATURE = QByteArray::fromHex("d0cf11e0a1b11ae1");
@@ -312,6 +316,10 @@
         }
         // US Letter with one-inch margins, in twentieths of a point.
         xml.writeStartElement(W_NS, QStringLiteral("sectPr"));
+        // References to headers and footers have to be the first children of sectPr.
+        xml.writeEmptyElement(W_NS, QStringLiteral("footerReference"));
+        xml.writeAttribute(W_NS, QStringLiteral("type"), QStringLiteral("default"));
+        xml.writeAttribute(OFFICE_RELS, QStringLiteral("id"), FOOTER_RELATIONSHIP_ID);
         // An inch is 1440 units: 12240 is 8.5 inches, 15840 is 11, and the 720 for header and
         // footer is half an inch.
         xml.writeEmptyElement(W_NS, QStringLiteral("pgSz"));
@@ -325,6 +333,9 @@
             xml.writeAttribute(W_NS, QString::fromLatin1(edge), QStringLiteral("720"));
         }
         xml.writeAttribute(W_NS, QStringLiteral("gutter"), QStringLiteral("0"));
+        // Gives the first page a footer of its own. None is defined, so that page shows no number
+        // and a one-page document has none at all.
+        xml.writeEmptyElement(W_NS, QStringLiteral("titlePg"));
         // Closes sectPr, body and document in turn. The section properties have to be the last
         // child of the body.
         xml.writeEndElement();
@@ -396,16 +407,48 @@
     });
 }
 
-// Makes a part with a single relationship, so the fixed id cannot clash. The target is relative to
-// the folder of the part it belongs to: "styles.xml" from word/document.xml means word/styles.xml.
-QByteArray relationships_part(const QString& type, const QString& target) {
+// The footer of every page but the first: the page number, centred.
+QByteArray footer_part() {
+    return xml_part([](QXmlStreamWriter& xml) {
+        xml.writeNamespace(W_NS, QStringLiteral("w"));
+        xml.writeStartElement(W_NS, QStringLiteral("ftr"));
+        xml.writeStartElement(W_NS, QStringLiteral("p"));
+        xml.writeStartElement(W_NS, QStringLiteral("pPr"));
+        // Without this the space after a Normal paragraph would lift the number.
+        xml.writeEmptyElement(W_NS, QStringLiteral("spacing"));
+        xml.writeAttribute(W_NS, QStringLiteral("after"), QStringLiteral("0"));
+        write_w_value(xml, QStringLiteral("jc"), QStringLiteral("center"));
+        xml.writeEndElement();
+        xml.writeStartElement(W_NS, QStringLiteral("fldSimple"));
+        xml.writeAttribute(W_NS, QStringLiteral("instr"), QStringLiteral(" PAGE "));
+        // A placeholder until Word works out the field for each page.
+        write_run(xml, QStringLiteral("2"));
+        // Closes fldSimple, p and ftr in turn.
+        xml.writeEndElement();
+        xml.writeEndElement();
+        xml.writeEndElement();
+    });
+}
+
+struct Relationship {
+    QString id;
+    QString type;    // the part of the type that follows OFFICE_RELS and a slash
+    QString target;  // relative to the folder of the part the relationship belongs to
+};
+
+// Makes the relationships of one part; their ids must differ. As for targets, "styles.xml" from
+// word/document.xml means word/styles.xml.
+QByteArray relationships_part(const QList<Relationship>& relationships) {
     return xml_part([&](QXmlStreamWriter& xml) {
         xml.writeDefaultNamespace(PACKAGE_RELS_NS);
         xml.writeStartElement(PACKAGE_RELS_NS, QStringLiteral("Relationships"));
-        xml.writeEmptyElement(PACKAGE_RELS_NS, QStringLiteral("Relationship"));
-        xml.writeAttribute(QStringLiteral("Id"), QStringLiteral("rId1"));
-        xml.writeAttribute(QStringLiteral("Type"), OFFICE_RELS + QLatin1Char('/') + type);
-        xml.writeAttribute(QStringLiteral("Target"), target);
+        for (const Relationship& relationship : relationships) {
+            xml.writeEmptyElement(PACKAGE_RELS_NS, QStringLiteral("Relationship"));
+            xml.writeAttribute(QStringLiteral("Id"), relationship.id);
+            xml.writeAttribute(QStringLiteral("Type"),
+                               OFFICE_RELS + QLatin1Char('/') + relationship.type);
+            xml.writeAttribute(QStringLiteral("Target"), relationship.target);
+        }
         xml.writeEndElement();
     });
 }
@@ -414,8 +457,8 @@
     return xml_part([](QXmlStreamWriter& xml) {
         xml.writeDefaultNamespace(CONTENT_TYPES_NS);
         xml.writeStartElement(CONTENT_TYPES_NS, QStringLiteral("Types"));
-        // A default goes by file extension, an override by part name. The main part and the styles
-        // both end in .xml and would count as plain XML without their overrides.
+        // A default goes by file extension, an override by part name. The main part, the styles and
+        // the footer all end in .xml and would count as plain XML without their overrides.
         const auto add_default = [&](const char* extension, const char* type) {
             xml.writeEmptyElement(CONTENT_TYPES_NS, QStringLiteral("Default"));
             xml.writeAttribute(QStringLiteral("Extension"), QString::fromLatin1(extension));
@@ -433,6 +476,8 @@
                      "main+xml");
         add_override(STYLES_PART,
                      "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
+        add_override(FOOTER_PART,
+                     "application/vnd.openxmlformats-officedocument.wordprocessingml.footer+xml");
         xml.writeEndElement();
     });
 }
@@ -473,11 +518,18 @@
     // The content types come first, where simple package readers look for them.
     return build_zip({
         {CONTENT_TYPES_PART, content_types_part()},
-        {ROOT_RELS_PART, relationships_part(QStringLiteral("officeDocument"), MAIN_PART)},
+        {ROOT_RELS_PART,
+         relationships_part({
+             {QStringLiteral("rId1"), QStringLiteral("officeDocument"), MAIN_PART},
+         })},
         {MAIN_PART, document_part(paragraphs_)},
         {MAIN_RELS_PART,
-         relationships_part(QStringLiteral("styles"), QStringLiteral("styles.xml"))},
+         relationships_part({
+             {QStringLiteral("rId1"), QStringLiteral("styles"), QStringLiteral("styles.xml")},
+             {FOOTER_RELATIONSHIP_ID, QStringLiteral("footer"), QStringLiteral("footer1.xml")},
+         })},
         {STYLES_PART, styles_part()},
+        {FOOTER_PART, footer_part()},
     });
 }
 
